The query server's address works only as a bare HOST or HOST:PORT. Anything copied from a browser's address line, such as an address with "http://" or "https://" in front, a "/" at its end, or the address of the query page itself with its query, produces a request URL that cannot work. Please accept these forms, in any letter case, and ignore blanks around the address. An https address should be asked over https. A MORVESSA_SERVER that names no host should count as not set. Bare addresses must give the same URLs as today.

QueryUrlPrefix glues its pieces together without looking at them: "http://", then the server text, then kQueryPagePath, then "?LOT=". That is right for HOST and HOST:PORT and for little else. The text comes from a person, though, either through MORVESSA_SERVER or through the command-line client's server option, and the most natural way to obtain it is to copy it from a browser, which usually supplies a scheme and often more.

With "https://HOST/" as the server, the present line gives "http://https://HOST/" followed by kQueryPagePath and "?LOT=". The fetch then probably takes "https" for the host name and reports that it cannot be resolved, which tells the user nothing about the real mistake. With the new lines the same text is read as the scheme "https://" and the host "HOST", so the prefix becomes "https://HOST" followed by kQueryPagePath and "?LOT=". A plain "HOST:8080" gives "http://HOST:8080" plus the same tail before and after.

The second weakness is in QueryServerFromEnvironment. It treats a value as set as soon as its first character is not NUL, so a MORVESSA_SERVER holding a single blank is returned as the server and leads to a URL without a host. A value like "http://" on its own has the same problem. The function already falls back to kDefaultQueryServer for an empty value, and a value that names no host deserves the same treatment, so the test becomes whether a host remains after parsing.

I want the parsing in one place that both functions use, and I want QueryUrlPrefix to be the one that applies it. Cleaning the value only in QueryServerFromEnvironment would be simpler, but the command-line client can pass its own server text without going through the environment, and that text would still break. It would also lose the scheme, because a bare host cannot say that https is wanted. For the same reason QueryServerFromEnvironment keeps returning the value as it is set, and only decides whether it counts.

The parser, ParseServerAddress, gives a small struct with the scheme and the host. It starts from WithoutSurroundingBlanks, which already removes ASCII blanks, tabs and full-width blanks from the query's inputs, so pasted text gets the same treatment here. The default scheme is kHttpScheme, which keeps bare addresses on http. IsHttpsUrl looks tempting for the scheme, but it only asks whether the text begins with "https", so a bare host whose name starts with those letters would be taken for an https address. Comparing against the whole "https://" avoids that.

The page's own address needs two more steps. Everything from the first "?" is dropped, since a copied result address carries the LOT and phone of some earlier query and the prefix adds its own. Then, if the rest ends with kQueryPagePath, that part is dropped too, because QueryUrlPrefix appends the path again. So "http://HOST" + kQueryPagePath + "?LOT=R1" comes down to "HOST", where the present line would give a second "http://" in front and a second page path after "?LOT=R1". Both the scheme and the path are compared with EqualsIgnoringAsciiCase, so typed capitals do not matter.

The slashes come last, in a loop, so that "HOST/" and "HOST//" both end as "HOST". Today "HOST/" yields a double slash before the page path, which some servers accept and others do not. Removing "?" and "/" by plain byte comparison is safe in GBK text, because the second byte of a double-byte character is always 0x40 or higher and both of these characters lie below that.

I deliberately leave any other path alone. A server text like "HOST/proxy" gives "http://HOST/proxy" plus the page path today, and that can be a working setup behind a reverse proxy, so cutting at the first "/" would break it. An empty server handed directly to QueryUrlPrefix also keeps its present result: the scheme stays "http://", the host stays empty, and the fetch fails as it does now. Only the environment lookup has a default to fall back to.

Nothing else has to change for the callers. They pass the server on as an opaque Text to QueryUrl, StartQuery or QueryCommand, and QueryUrl builds on the prefix. Once the URL begins with "https://", the fetch layer probably needs no help, since it decides on TLS and the port from the URL itself. The comments at the declarations in query_command.h describe the bare form, which remains true for bare addresses, but they probably want a follow-up sentence about the wider forms.

A test should pin the prefix for "HOST" and "HOST:8080" exactly as now, then "https://HOST/", "HTTP://HOST", an address with blanks around it, and the page's address with and without a query, each expected as the clean prefix with the right scheme. "HOST/proxy" belongs there too, to hold the path in place. For the environment, a blank value, "http://" and "/" should each give kDefaultQueryServer, while "https://HOST" should come back unchanged.

@@ -1,6 +1,7 @@
 #include "query/query_command.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "query/failure_text.h"
@@ -14,6 +15,11 @@
 
 constexpr const char* kSummarySeparator = "    ";  // four blanks
 
+// The schemes a server address may begin with; one without a scheme is asked
+// over http.
+constexpr std::string_view kHttpScheme = "http://";
+constexpr std::string_view kHttpsScheme = "https://";
+
 bool IsSuccessStatus(int status) { return status >= 200 && status <= 299; }
 
 bool HasContent(const PageContent& content) {
@@ -22,6 +28,15 @@
     if (!field.empty()) return true;
   }
   return false;
+}
+
+// Whether `text` begins, or ends, with `part` in any ASCII letter case.
+bool BeginsWithAnyCase(std::string_view text, std::string_view part) {
+  return EqualsIgnoringAsciiCase(text.substr(0, part.size()), part);
+}
+
+bool EndsWithAnyCase(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() && EqualsIgnoringAsciiCase(text.substr(text.size() - part.size()), part);
 }
 
 RepairRecord FailedRecord(Failure failure) {
@@ -65,6 +80,33 @@
   std::size_t numberEnd_;
 };
 
+// A server address taken apart.
+struct ServerAddress {
+  std::string_view scheme;  // kHttpScheme or kHttpsScheme
+  Text host;                // HOST or HOST:PORT, with the path given after it, if any
+};
+
+// Reads `server` as it is typed or copied from a browser: HOST or HOST:PORT,
+// perhaps with blanks around it, a scheme before it, and "/" or the query
+// page's own path and query after it. Any other path is kept.
+ServerAddress ParseServerAddress(const Text& server) {
+  ServerAddress address{kHttpScheme, WithoutSurroundingBlanks(server)};
+  Text& host = address.host;
+  for (const std::string_view scheme : {kHttpScheme, kHttpsScheme}) {
+    if (BeginsWithAnyCase(host, scheme)) {
+      address.scheme = scheme;
+      host.erase(0, scheme.size());
+      break;
+    }
+  }
+  const std::size_t queryBegin = host.find('?');
+  if (queryBegin != Text::npos) host.resize(queryBegin);
+  const std::string_view page = kQueryPagePath;
+  if (EndsWithAnyCase(host, page)) host.resize(host.size() - page.size());
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return address;
+}
+
 }  // namespace
 
 void ShowRepairRecord(QueryView& window, const PageContent& content) {
@@ -88,13 +130,18 @@
   }
 }
 
+// The value is returned as it is set: QueryUrlPrefix reads its form. One that
+// names no host (blanks only, a scheme alone) counts as not set.
 Text QueryServerFromEnvironment() {
   const char* server = std::getenv("MORVESSA_SERVER");
-  if (server != nullptr && *server != '\0') return server;
+  if (server != nullptr && !ParseServerAddress(server).host.empty()) return server;
   return kDefaultQueryServer;
 }
 
-Text QueryUrlPrefix(const Text& server) { return "http://" + server + kQueryPagePath + "?LOT="; }
+Text QueryUrlPrefix(const Text& server) {
+  const ServerAddress address = ParseServerAddress(server);
+  return Text(address.scheme) + address.host + kQueryPagePath + "?LOT=";
+}
 
 // `input` as one value of a query: letters, digits and "-_.~" as they are,
 // every other byte as "%XX".
